In BulletFactory, the arrow, the rifle shot and the grenade each assign the same group of flight values to the shared working recipe, one by one. This covers range, knock-back angle rate, penetration, the side-wall rule and the blast left behind. If a create method misses one assignment, its bullet silently inherits that value from the previous shot, and today only comments guard against this. Please remove the repetition, so that these flight values are always written as a complete set and each create method states just what its bullet needs. The bullets produced must stay exactly as they are.

The factory keeps one BulletSetup, working, and fills it for arrows, rifle shots and grenades alike. The comment at the top of the file states the consequence: a create method has to set every flight field again, or a value from the previous shot carries over. That is a rule for whoever edits the code, and nothing in the code enforces it.

The rule shows up as the same five assignments in three places: range, KnockBackAngleRevisionRate, penetrateMax, isWallHit and bulletForExplosion. Some of them exist purely to undo an earlier shot. The arrow assigns std::nullopt to bulletForExplosion and needs a two-line comment to explain that a grenade may have left its blast kind there. The rifle shot assigns false to isWallHit and std::nullopt to bulletForExplosion for the same reason, without any comment.

The strike half of the recipe has already solved this problem. setStrike takes a whole AttackSetup, and a field that the caller does not name gets its default, as the comment in createFlickBullet points out. The flight half should work the same way: a create method names what is special about its bullet, and one piece of code writes the whole group.

So I add a small aggregate, Flight, in an unnamed namespace in this source file, together with a function setFlight that copies all five of its fields into a BulletSetup. Each create method then calls setFlight(working, {...}) with designated initializers, which matches how setStrike and build are already called here. Because setFlight assigns unconditionally, a field left at its default still overwrites whatever the previous shot stored. The grenade's blast kind therefore cannot survive into an arrow, even though the arrow no longer mentions it.

I considered resetting working to a fresh BulletSetup at the start of each create. That would also stop values from carrying over, but a forgotten penetrateMax would then quietly become unlimited, because an absent value means that in BulletSetup. It would also leave the three runs of assignments in place. Dropping the shared recipe altogether would touch the class declaration, since working is a member, and that is more than this cleanup needs. A local type and a free function keep the whole change inside this source file.

The defaults need some care. isWallHit defaults to false and bulletForExplosion to std::nullopt, because those are the neutral values: the bullet passes the side walls and leaves no blast. The range, the knock-back rate and the penetration count get no default member initializer, since every bullet made here chooses its own. This does not make them mandatory for the compiler, because an omitted one is zero-initialized. Still, a zero is the same on every shot, unlike a leftover that depends on what was fired before, and many compilers can warn about the omission.

In Flight, penetrateMax is a plain int32_t, although the recipe holds an optional. All three create methods pass a number: 1 for the arrow, 1 for the grenade and playerPenetrationLevel for the rifle shot. With the plain integer, an unlimited bullet cannot be requested by accident, and the assignment into the optional always stores a value. I spell the rate knockBackAngleRevisionRate in the new struct, while the recipe's field keeps its capital K because it is declared elsewhere.

As a first example, take a factory that has just built a grenade and is now asked for an arrow with villagerRangeLevel at 2. With the present lines, working ends up with a range of VILLAGER_INCIPIENCE_RANGE plus twice VILLAGER_RANGE, a rate of 1, a penetration of 1, isWallHit true and no blast. With setFlight the arrow names the first four values and leaves out the blast, and setFlight writes std::nullopt over the grenade's StunGrenade. The recipe is identical. The difference is that the blast is now cleared without the arrow having to remember it.

As a second example, take a rifle shot after the same grenade, with playerPenetrationLevel at 3. Today the method stores STAGE_H as the range, 0.8 as the rate, 3 as the penetration, false for isWallHit and std::nullopt for the blast. Afterwards it names the first three, and setFlight supplies false and std::nullopt from the defaults, so the grenade's isWallHit of true is still replaced. I add a short comment there, because the absence of isWallHit is a deliberate choice that a reader could otherwise take for an oversight.

The arithmetic does not change either. The arrow and grenade ranges use the same expressions, now as initializers of a double, and the launch values passed to build stay where they are. The public create methods keep their signatures, so the battle scene, which asks one factory for rifle shots, grenades and arrows, sees no difference. The new group covers those five fields and nothing else in the recipe.

Two comments have to follow the code. The header comment currently tells the create methods to set every flight field again, which will no longer be how it works, so it should say that setFlight writes these fields together. The arrow's comment about the leftover blast loses the line it explains, and its point moves to setFlight, where the protection now lives. I also include cstdint and optional directly, since this file now names int32_t and std::optional itself.

A test should pin down the order dependence rather than the single values. From one factory, build a grenade, then an arrow, then a rifle shot, and compare the last two recipes with those from a fresh factory with the same levels. They should be equal, with no blast on either and isWallHit true only on the arrow. The reverse order is worth a check too: a grenade built after a rifle shot must have isWallHit true and the StunGrenade blast. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,13 +1,15 @@
 /*
  * Turns a firing request into a Bullet: a create method fills the shared working recipe, aim()
  * stores the direction in it, and build() copies it into a recipe of the bullet's own. One working
- * recipe serves arrows, rifle shots and grenades alike, so a create method has to set every flight
- * field again, or a value from the previous shot would carry over. The upgrade levels are read in
- * the constructor and stay fixed for the life of the factory.
+ * recipe serves arrows, rifle shots and grenades alike, so a create method hands its flight values
+ * to setFlight(), which writes them all together: none of them can carry over from the previous
+ * shot. The upgrade levels are read in the constructor and stay fixed for the life of the factory.
  */
 #include "sproutfall/scene/battle/attack/BulletFactory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "sproutfall/scene/battle/attack/AttackShape.h"
@@ -19,6 +21,36 @@
 using platform::geom::Point;
 using util::BattleConstant;
 using util::SeKind;
+
+namespace {
+
+// The flight values that a create method chooses for its bullet. The first three have no default,
+// because every bullet made here needs its own. Leaving out the last two gives a bullet that passes
+// the side walls and leaves no blast.
+struct Flight {
+    // Distance travelled after which the bullet runs out.
+    double range;
+    // How far the knock-back turns toward the side of the line the target is on.
+    double knockBackAngleRevisionRate;
+    // The penetration budget; a plain number, because no bullet made here is unlimited.
+    int32_t penetrateMax;
+    // Runs out at the side walls.
+    bool isWallHit = false;
+    // The blast made where the bullet is removed, if any.
+    std::optional<BulletForExplosionKind::Index> bulletForExplosion = std::nullopt;
+};
+
+// Writes every field of the flight, those left at their defaults too. Otherwise the blast kind of a
+// grenade built earlier would stay in the recipe, and the next arrow would carry that blast.
+void setFlight(BulletSetup& recipe, const Flight& flight) {
+    recipe.range = flight.range;
+    recipe.KnockBackAngleRevisionRate = flight.knockBackAngleRevisionRate;
+    recipe.penetrateMax = flight.penetrateMax;
+    recipe.isWallHit = flight.isWallHit;
+    recipe.bulletForExplosion = flight.bulletForExplosion;
+}
+
+}  // namespace
 
 // The levels are read through the member, because the parameter has already been moved from. This
 // relies on villageStatus being declared ahead of the level fields in the class.
@@ -50,13 +82,10 @@
                        .knockBackPower = 3,
                        .bindPower = VILLAGER_INCIPIENCE_POWER + VILLAGER_POWER * villagerPowerLevel,
                        .backRevisionRate = 0.5});
-    working.range = VILLAGER_INCIPIENCE_RANGE + VILLAGER_RANGE * villagerRangeLevel;
-    working.KnockBackAngleRevisionRate = 1;
-    working.penetrateMax = 1;
-    working.isWallHit = true;
-    // A grenade built earlier leaves its blast kind in working; without this reset the arrow would
-    // carry that blast too.
-    working.bulletForExplosion = std::nullopt;
+    setFlight(working, {.range = VILLAGER_INCIPIENCE_RANGE + VILLAGER_RANGE * villagerRangeLevel,
+                        .knockBackAngleRevisionRate = 1,
+                        .penetrateMax = 1,
+                        .isWallHit = true});
     return build(start, {.speed = 20, .lineLength = 20, .lineWidth = 2});
 }
 
@@ -70,11 +99,10 @@
                        .lifeMax = 0,
                        .canBombPoint = true,
                        .antiStick = true});
-    working.range = BattleConstant::STAGE_H;
-    working.KnockBackAngleRevisionRate = 0.8;
-    working.penetrateMax = playerPenetrationLevel;
-    working.isWallHit = false;
-    working.bulletForExplosion = std::nullopt;
+    // isWallHit is left out on purpose: the side walls do not stop the shot.
+    setFlight(working, {.range = BattleConstant::STAGE_H,
+                        .knockBackAngleRevisionRate = 0.8,
+                        .penetrateMax = playerPenetrationLevel});
     // The launch speed is 0, so the reach comes from the line itself, which is as long as the
     // stage is high.
     return build(BattleConstant::PLAYER_POINT, {.speed = 0, .lineLength = BattleConstant::STAGE_H, .lineWidth = 2});
@@ -89,11 +117,11 @@
     // shot's initializer.
     working.setStrike(
         {.seKind = SeKind::of(SeKind::Grenade01), .bindPower = 900, .backRevisionRate = 0.5, .antiStick = true});
-    working.range = GRENADE_INCIPIENCE_RANGE + PLAYER_GRENADE_LEVEL_RANGE * playerGrenadeLevel;
-    working.KnockBackAngleRevisionRate = 0.8;
-    working.penetrateMax = 1;
-    working.isWallHit = true;
-    working.bulletForExplosion = BulletForExplosionKind::StunGrenade;
+    setFlight(working, {.range = GRENADE_INCIPIENCE_RANGE + PLAYER_GRENADE_LEVEL_RANGE * playerGrenadeLevel,
+                        .knockBackAngleRevisionRate = 0.8,
+                        .penetrateMax = 1,
+                        .isWallHit = true,
+                        .bulletForExplosion = BulletForExplosionKind::StunGrenade});
     // Speed and range both grow linearly with the grenade level: level 0 gives the base values,
     // level 2 adds two steps to each.
     const double speed = GRENADE_INCIPIENCE_SPEED + PLAYER_GRENADE_LEVEL_SPEED * playerGrenadeLevel;
